Counting matching pixels in a screenshot, and comparing two screenshots, does avoidable work for every pixel: an indirect predicate call and a fresh index calculation. Make both scans cheaper so the pixel checks cost less processor time, with the same counts as today.

Count and Differing are the per-pixel loops over a Shot. Count takes its predicate as a std::function, so each pixel goes through a type-erased call that the compiler can rarely see through. Both loops also read pixels through At, which multiplies y by width_ and indexes pixels_ afresh each time, although y is constant for a whole row. Differing does this twice per pixel and rebuilds two COLORREF values only to test them for equality.

I make Count a template on the predicate type, so that the predicate is called without the wrapper and the compiler is free to inline it. Both scans fetch a row pointer once per line. At goes through the same row access and the same colour conversion, so the pixel layout is still described in one place. Stopping at the first match would save more where a check only asks whether anything matches, but both functions promise a number, and some checks probably rely on an exact zero. I therefore keep them as full counts.

The one trap is the top byte of a stored pixel. At drops it, because it builds its result from the three low bytes. Comparing raw 32-bit values in Differing would let that byte count as a difference. I XOR the two values and mask with 0xFFFFFF, which is nonzero exactly when the two At results differ. For example, 0xFF3C3C3C and 0x003C3C3C both give RGB(60, 60, 60) through At and count as equal now. Their XOR is 0xFF000000, and the mask turns it into 0, so they still count as equal. The values 0x00FFFF00 and 0x00FFFF01 differ both ways.

For a rectangle 100 pixels wide and 20 high, Differing now makes 4000 At calls, each with its own row multiplication. With row pointers it works out 40 row starts and then only reads and compares. Count on the same rectangle goes from 2000 wrapped calls to 2000 plain ones, and from 2000 row multiplications to 20. An empty rectangle still gives 0, since the loop bounds stay as they are. The existing pixel checks should pin the behaviour down, because every count keeps its value. The predicates passed to Count are probably plain functions that take a COLORREF, and the template accepts those as well as lambdas.

@@ -78,14 +78,19 @@
     ReleaseDC(window, screen);
   }
   // The pixel as RGB(r, g, b).
-  COLORREF At(int x, int y) const {
-    uint32_t v = pixels_[static_cast<size_t>(y) * width_ + x];
+  COLORREF At(int x, int y) const { return Color(Row(y)[x]); }
+  // Row `y` as stored; the top byte of a value is not part of its colour.
+  const uint32_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y) * width_; }
+  static COLORREF Color(uint32_t v) {
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  int Count(const RECT& r, const std::function<bool(COLORREF)>& pred) const {
+  template <typename Pred>
+  int Count(const RECT& r, Pred pred) const {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += pred(At(x, y)) ? 1 : 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = r.left; x < r.right; ++x) n += pred(Color(row[x])) ? 1 : 0;
+    }
     return n;
   }
 
@@ -98,8 +103,11 @@
 // How many pixels of `r` differ between two shots.
 int Differing(const Shot& a, const Shot& b, const RECT& r) {
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row_a = a.Row(y);
+    const uint32_t* row_b = b.Row(y);
+    for (int x = r.left; x < r.right; ++x) n += ((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
   return n;
 }
 
